WaitForCacheSync can give the wrong answer when the cache changes while it waits. If a kind's last lease ends before its informer has synced, the call returns false although its context is still live, so startup can fail over a kind that is no longer needed. On a cache that has already stopped it can return true, although reads fail there. It should skip kinds that have left, wait for the new informer if such a kind has been leased again, and return false for a stopped cache. It should also notice the start promptly instead of polling for it.

WaitForCacheSync works in two steps today. It first loops on Started(), sleeping ten milliseconds at a time. Then it copies the informers out of the registry's entries under the lock and calls WaitForSync on each one, and the first false ends the whole call with false. Callers read that false as "the context ended", which is also what the contract promises.

The cause of the first problem is that WaitForSync has more than one reason to return false. It does so when ctx ends, but also when the informer is stopped before its first list is stored. An informer stops when its last lease goes, which is an ordinary event while a cache is starting: a watched kind can be dropped again within the first seconds. The present loop cannot tell the two cases apart, because it never looks at the registry again after taking its copy.

Take a cache with two informers, A and B, where A has synced and B is still listing. The last lease on B ends, so B stops. Under the present lines WaitForSync on B returns false and WaitForCacheSync returns false, with ctx live and the one remaining informer synced. The manager makes its next step depend on this result, so the wrong value probably matters there. Under the new lines the lookup for B's kind finds no entry, the wait moves on, and the result is true.

The second problem goes the other way. Started() only asks whether run_ctx is set, and run_ctx stays set after the cache stops. Stopping probably empties the entries as well, so the copied list is empty, the loop has nothing to wait for, and the function returns true. For a stopped cache with no entries the present lines therefore answer "synced", while every read from it fails. The new lines finish by asking Readable(), which fails once the cache has stopped, so the same call returns false.

For the first problem I want to decide from the registry's state and not from the informer alone. When WaitForSync returns false and ctx is not done, I look the kind up again under mu. There are three outcomes. If there is no entry, the kind has left and nothing remains to wait for. If the entry holds the same informer, that informer ended without being released, for example because it was started under a context that was already done, and false is still the right answer. If the entry holds a different informer, the kind was released and leased again.

In that last case I could also report the kind as finished, since the informer known at the time is gone. I prefer to wait for its successor. The caller asked whether the cache is ready, and the kind is still in the cache with an empty store, so returning true would be misleading. The loop in awaitSync simply continues with the new informer. Kinds that appear for the first time during the wait stay outside it, because the list of informers is still taken once, right after the start.

This relies on one ordering: a released informer has to leave the map before it is stopped. Otherwise the lookup could still find the same informer and return false for a kind that is about to go. The release path probably works that way already, and I should check it before I rely on it. The lookup compares shared pointers, and the waiter keeps its own reference to the old informer, so a new informer cannot reuse the old address and be mistaken for it.

I replace the old informer only after mu has been released. The assignment can drop the last reference to an informer, and destroying one frees its whole store. That work does not belong under the lock that lease requests and the Readable() check also take.

The polling loop goes as well. It adds up to ten milliseconds to each startup and wakes the thread for nothing until then. A condition variable on the registry fits better, because run_ctx is already guarded by mu. It also means that setting run_ctx and waking the waiters belong together, so I move that part of Start into a startAll on the registry, next to stopAll. The text of the "already started" error and the order of the steps stay as they are, and the wake-up happens after mu is released.

The wait for the start has to end with ctx too. OnCancel provides a callback, and the obvious version would lock mu in that callback and then notify. I avoid that, because startAll calls into the informers with the context while it holds mu. If deriving a context there ever ran callbacks on the same thread, the callback would deadlock on mu. Instead, the callback only requests a stop on a std::stop_source, and std::condition_variable_any accepts the matching token in its wait. That closes the gap between checking the predicate and going to sleep without the callback touching mu.

Deadlines need separate care. A context runs its cancel callbacks for a deadline only when some waiter notices that it has passed, so a thread relying on the callback alone could sleep forever. awaitStart therefore reads Deadline() first and uses wait_until when there is one. With a deadline fifty milliseconds away and a cache that never starts, the call returns false at about that deadline, as the sleeping loop does today within its own granularity.

Some results should not change, and I have checked each against the new lines. If the cache has started and ctx is already done, awaitStart still returns true, and the individual waits decide the result, as they do now. If the cache runs and holds no informer, the answer is true. If ctx ends while an informer is still listing, the answer is false. The declaration of WaitForCacheSync is also untouched, so callers compile as before.

The helper informersNow now serves this wait as well as the observers. Its comment says that it runs under observe_mu, which would become false. The wait does not need that lock, because it accepts whatever the map holds at that moment. Only code that tells observers about the informers must prevent one from arriving meanwhile, so I reword the comment to say that.

Tests should pin down four cases. The first releases the only lease of a kind whose list is blocked while another thread waits, and expects true. The second releases it, leases the kind again with a list that completes, and expects true only once the new informer has synced. The third lets Start return and then expects false with a live context. The fourth never starts the cache and expects false both after a cancel and after a deadline. The first two need a lister that the test can hold back, so that the release reliably comes before the first sync.

@@ -1,7 +1,10 @@
 #include "kube/cache/informer_cache.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace kube {
 
@@ -45,6 +48,19 @@
     return InformerLease(weak_from_this(), entry.informer, gvk, entry.group_resource, entry.namespaced);
   }
 
+  // Starts every informer under ctx, has those created later start at once, and wakes the
+  // callers of awaitStart. Fails when called a second time.
+  Status startAll(const Context& ctx) {
+    {
+      std::lock_guard lock(mu);
+      if (run_ctx) return Fail("informer cache already started");
+      run_ctx = ctx;
+      for (auto& [gvk, entry] : entries) entry.informer->Start(ctx);
+    }
+    started_cv.notify_all();
+    return {};
+  }
+
   // Ends every informer: no informer runs again.
   void stopAll() {
     std::map<GroupVersionKind, Entry> ended;
@@ -61,6 +77,46 @@
     tellRemoved(informers);
   }
 
+  // Blocks until startAll has started the cache; false when ctx ended first. A cache that
+  // has stopped since counts as started.
+  bool awaitStart(const Context& ctx) {
+    // A cancel reaches the wait through a stop_source, so that no callback of a context
+    // ever takes mu: startAll hands a context to the informers while holding it.
+    std::stop_source ended;
+    auto on_cancel = ctx.OnCancel([ended]() mutable { ended.request_stop(); });
+    // The callback runs for a deadline only once a waiter notices it: this wait must.
+    const auto deadline = ctx.Deadline();
+    auto started = [this] { return run_ctx.has_value(); };
+    std::unique_lock lock(mu);
+    if (deadline) {
+      started_cv.wait_until(lock, ended.get_token(), *deadline, started);
+    } else {
+      started_cv.wait(lock, ended.get_token(), started);
+    }
+    return started();
+  }
+
+  // Blocks until the informer has synced. When its last lease ends before that, the kind is
+  // looked up again: an informer created for it since is waited for instead, and a kind
+  // that has left the map needs no wait. False when ctx ended first, or when the informer
+  // ended while still in the map (its run context was done).
+  bool awaitSync(const Context& ctx, std::shared_ptr<Informer> informer) {
+    while (!informer->WaitForSync(ctx)) {
+      if (ctx.Done()) return false;
+      std::shared_ptr<Informer> current;
+      {
+        std::lock_guard lock(mu);
+        auto it = entries.find(informer->GVK());
+        if (it == entries.end()) return true;
+        current = it->second.informer;
+      }
+      if (current == informer) return false;
+      // Outside the lock: this may destroy the earlier informer and its store.
+      informer = std::move(current);
+    }
+    return true;
+  }
+
   // Tells every observer that the informers, already stopped, have left. An observer added
   // between their leaving the map and this call hears of informers it never saw arrive,
   // which the contract tells it to ignore.
@@ -71,7 +127,8 @@
     }
   }
 
-  // The informers in the map; under observe_mu, so that none arrives meanwhile.
+  // The informers in the map at this moment. Whoever tells an observer of them calls this
+  // under observe_mu, so that none arrives meanwhile.
   std::vector<std::shared_ptr<Informer>> informersNow() const {
     std::lock_guard lock(mu);
     std::vector<std::shared_ptr<Informer>> informers;
@@ -90,6 +147,9 @@
   std::mutex unwatch_mu;
   std::map<std::uint64_t, std::function<void(const GroupVersionKind&)>> unwatch_listeners;  // under unwatch_mu
   std::uint64_t next_unwatch_id = 1;                                                        // under unwatch_mu
+
+  // Wakes awaitStart once run_ctx is set. The _any kind, for its waits that take a stop_token.
+  std::condition_variable_any started_cv;
 
   mutable std::mutex mu;
   std::map<GroupVersionKind, Entry> entries;
@@ -109,12 +169,7 @@
 InformerCache::~InformerCache() { registry_->stopAll(); }
 
 Status InformerCache::Start(const Context& ctx) {
-  {
-    std::lock_guard lock(registry_->mu);
-    if (registry_->run_ctx) return Fail("informer cache already started");
-    registry_->run_ctx = ctx;
-    for (auto& [gvk, entry] : registry_->entries) entry.informer->Start(ctx);
-  }
+  KUBE_TRY_VOID(registry_->startAll(ctx));
   ctx.Wait();
   registry_->stopAll();
   return {};
@@ -128,18 +183,13 @@
 Status InformerCache::Readable() const { return registry_->Readable(); }
 
 bool InformerCache::WaitForCacheSync(const Context& ctx) {
-  while (!Started()) {
-    if (!ctx.SleepFor(std::chrono::milliseconds(10))) return false;
-  }
-  std::vector<std::shared_ptr<Informer>> informers;
-  {
-    std::lock_guard lock(registry_->mu);
-    for (auto& [gvk, entry] : registry_->entries) informers.push_back(entry.informer);
-  }
-  for (auto& informer : informers) {
-    if (!informer->WaitForSync(ctx)) return false;
-  }
-  return true;
+  if (!registry_->awaitStart(ctx)) return false;
+  for (const auto& informer : registry_->informersNow()) {
+    if (!registry_->awaitSync(ctx, informer)) return false;
+  }
+  // A cache that has stopped holds no informer to wait for, but it is not in sync either:
+  // its reads fail.
+  return registry_->Readable().has_value();
 }
 
 Result<InformerLease> InformerCache::AcquireInformer(const GroupVersionKind& gvk) {
